The CD cases of TRENK2's sound tests say little about what is actually heard. The cases for ops 146 and 114 check the player's device and fade state, but not whether the sound is cut or falls gradually. No case follows a CD track to its end, so a loop byte that had no effect would go unnoticed. Please make the op 146 and 114 cases measure the captured sound. Also cover a track played once, a looping track in its second round, a change of track, and a fade-out in the second round. All existing checks must stay.

The four cases for ops 146 and 114 all start track 3 looping, wait 200 ms and then stop the CD, either at once or over a given time. What they check afterwards is state: `deviceId()` is 0, `IsFading()` was true, and in three of them `IsMusicPlaying()` is false. None of these four checks reads the captured output.

That leaves two kinds of mistake unseen. A stop with operand 0 that faded the CD line and still reported a closed device would pass. In the other direction, op 114 with 500 could set the fading state and leave the line at full level until the device closes, and the case would pass as well. The difference between a cut and a fade is exactly what the operand is for, so it should be measured.

The second gap is the end of a track. The fixture writes tracks of 5.0 seconds, and the CD player plays a track from its start to two seconds before its end, so one round lasts 3000 ms. The fade cases wait 200 ms and run on for 2500 ms, which is 2700 ms in total and therefore short of that point. The loop byte given to op 145 only matters after it.

I want both numbers to have names, because several expectations now depend on them. `kTrackMs` is 5000 and `kTrackPlayedMs` is 3000, and `SetUp` creates the files from `kTrackMs` instead of a separate 5.0. If someone changes the length of the fixture tracks later, the expected times then change with it.

For the measurement I add `HeardMs`, which counts the 50 ms windows whose mean level is at least half of the loudest window and turns the count into milliseconds. With window levels of 100, 100, 60, 40 and 0 it counts three windows and returns 150. The half level tolerates small differences between windows of a steady tone. A capture that is silent throughout has a loudest level of 0, and every window would reach half of that, so this case returns 0 explicitly.

I could instead compare `LastLevel` at a few chosen moments, which is the simpler tool. However, it answers only for the moment at which it is read. A total of heard time also reveals a track that stops early, or one that comes back after it should be gone, and it doesn't need a reading at exactly the right moment.

`ExpectCdCutOff` covers the two immediate stops. It runs the clock on for `kTrackMs`, which goes past the time when the looping track would have been replayed, and then expects the device to be closed still. It allows at most one falling window, because the stop can land inside a 50 ms window and leave it partly filled. For the 200 ms played in the op 146 and op 114 cases, the heard time has to lie between 100 and 300 ms.

Take op 146 with 0 as the example. Under the present lines the case passes as soon as the device id is 0 and the playing record is false, whatever the capture holds. Under the new lines those two checks still come first, at the same moment. After them, a stop that took 800 ms to become silent would fail on `FallingWindows`, and a track that was replayed at 3000 ms would fail on the heard time.

`ExpectCdFadesOut` covers the two fades. It looks at the player at half of the fade, where it must still be fading with its device open, so a close that comes far too early is caught. It then runs the rest of the same 2500 ms that both cases use today, so the time allowed for the device to close doesn't grow. At the end the device must be closed, the fading state gone and the last 200 ms silent.

The number of falling windows needs a limit that doesn't assume a particular volume curve. A fade of 800 ms spans 16 windows of 50 ms and one of 500 ms spans 10. I ask for a third of them, which with integer division gives 5 and 3. Windows still close to full level or already close to silence are not counted by `FallingWindows`, and a third leaves room for them, while a plain cut gives at most one.

The cases for the track's end go into a test of their own, since they all rest on the 3000 ms of one round. The track played once runs for 6000 ms, and the heard time must be within 200 ms of 3000, with silence at the end. I assert `IsPlaying()` there only at the start, not after the run. The player probably clears it when a single play completes, but the sound is what the loop byte promises, and that is what I pin down.

For the looping track the script itself asks for the position with op 124 after 3400 ms. If the track is replayed, the answer is about 400, and I accept 200 to 500. A position that kept counting across rounds would give about 3400 and fail. Another 1500 ms of clock time brings the total to about 4900 ms, of which at least 4500 must be heard. A track that ended after one round would give only about 3000.

The change of track starts track 3 looping, lets it play for 1000 ms and then starts track 4 with a loop byte of 0. The position after another 300 ms must be that of the new track, so it lies between 200 and 400 and not near 1300. The loop byte must also be replaced. After the further 5000 ms everything is silent, and the heard time is 1000 plus 3000 ms, again within 200 ms.

The last case starts an 800 ms fade 200 ms into the second round. It matters because a player that has replayed its track has opened the drive again, and the fade must close that newer device too. It goes through `ExpectCdFadesOut`, so it gets the same checks as the fade in the first round. All new expectations are about behaviour the program should already have, so only the tests change here, and the main cost is some more virtual time per run.

@@ -48,6 +48,10 @@
 constexpr int32_t kLongWait = 1000000;
 // Two and a half times the 600 ms of BGM01, so a stream still playing after it must have looped.
 constexpr uint32_t kRunMs = 1500;
+// The length of the game's CD tracks, and how much of it one round plays: the player ends a track
+// two seconds before its end.
+constexpr uint32_t kTrackMs = 5000;
+constexpr uint32_t kTrackPlayedMs = kTrackMs - 2000;
 
 // A constant level instead of a wave keeps the mean level the same in each window, so a change in
 // it comes from volume or silence. 600 ms gives 22050 * 600 / 1000 * 2 = 26460 samples.
@@ -103,7 +107,7 @@
     ASSERT_TRUE(fixtures::WriteFolder(folder_ / "MIDI", {{"SONG05.MID", fixtures::SongWithoutTempo(60).Bytes()}}));
     fs::create_directories(folder_ / "CDDA");
     for (const char* track : {"TRACK03.OGG", "TRACK04.OGG"})
-      ASSERT_TRUE(fixtures::MakeToneOgg(folder_ / "CDDA" / track, kRate, 2, 5.0));
+      ASSERT_TRUE(fixtures::MakeToneOgg(folder_ / "CDDA" / track, kRate, 2, kTrackMs / 1000.0));
   }
 
   // START: `w`, then a long timer wait; TRENK2 started over the folder
@@ -242,6 +246,44 @@
   }
 }
 
+// How long the capture holds a sound at half its loudest level or more, in steps of 50 ms. The CD
+// tracks keep one level, so without a fade this is the time for which they were heard.
+uint32_t HeardMs(Trenk2SoundTest& t) {
+  constexpr uint32_t kWindowMs = 50;
+  const std::vector<double> l = t.Levels(kWindowMs);
+  const double top = l.empty() ? 0.0 : *std::max_element(l.begin(), l.end());
+  // In a silent capture every window would reach half of the loudest.
+  if (top <= 0) return 0;
+  const auto heard = std::count_if(l.begin(), l.end(), [top](double v) { return v >= 0.5 * top; });
+  return static_cast<uint32_t>(heard) * kWindowMs;
+}
+
+// The looping CD was stopped at once after `played_ms`: no fade, and no replay where the next
+// round would have begun.
+void ExpectCdCutOff(Trenk2SoundTest& t, uint32_t played_ms) {
+  ASSERT_TRUE(t.RunFor(kTrackMs));
+  EXPECT_EQ(t.Cd().deviceId(), 0u) << "not opened again";
+  // The stop can fall inside a window, which then holds a part of the level.
+  EXPECT_LE(t.FallingWindows(50), 1u) << "cut, not faded";
+  EXPECT_GE(HeardMs(t), played_ms - 100);
+  EXPECT_LE(HeardMs(t), played_ms + 100);
+}
+
+// A fade-out of the CD over `ms` has just begun: the device stays open while the level falls, and
+// the fade's end closes it.
+void ExpectCdFadesOut(Trenk2SoundTest& t, uint32_t ms) {
+  EXPECT_TRUE(t.Cd().IsFading());
+  ASSERT_TRUE(t.RunFor(ms / 2));
+  EXPECT_TRUE(t.Cd().IsFading());
+  EXPECT_NE(t.Cd().deviceId(), 0u) << "open until the fade's end";
+  ASSERT_TRUE(t.RunFor(2500 - ms / 2));
+  EXPECT_EQ(t.Cd().deviceId(), 0u);
+  EXPECT_FALSE(t.Cd().IsFading());
+  // A third of the windows the fade spans; the others may be near full level or near silence.
+  EXPECT_GE(t.FallingWindows(50), ms / 50 / 3) << "faded, not cut";
+  EXPECT_LT(t.LastLevel(200), 1.0);
+}
+
 // The music kinds read here are 1 for a MIDI song, 2 for a wave stream and 4 for the CD. The
 // channel states are 0 for empty, 1 for loaded, 2 for playing in a loop and 4 for playing once.
 TEST_F(Trenk2SoundTest, TheCommandsLeaveTheirRecordsAndTheirSound) {
@@ -346,6 +388,7 @@
        [](T& t, CScriptContext& s) {
          EXPECT_EQ(t.Cd().deviceId(), 0u);
          EXPECT_FALSE(s.IsMusicPlaying());
+         ExpectCdCutOff(t, 200);
        }},
       {"op 146 with 800 fades, and the fade's end closes it",
        [](ScenarioWriter& w) {
@@ -357,10 +400,8 @@
          // The playing record is cleared as the fade begins, while the device stays open until the
          // fade's end. Code that reads IsMusicPlaying during a fade-out gets false although the CD
          // is still heard.
-         EXPECT_TRUE(t.Cd().IsFading());
          EXPECT_FALSE(s.IsMusicPlaying());
-         ASSERT_TRUE(t.RunFor(2500));
-         EXPECT_EQ(t.Cd().deviceId(), 0u);
+         ExpectCdFadesOut(t, 800);
        }},
       {"op 144 is the player's range",
        [](ScenarioWriter& w) { w.Op(144, Operands().Val(2).Val(5)); },
@@ -410,6 +451,7 @@
        [](T& t, CScriptContext& s) {
          EXPECT_EQ(t.Cd().deviceId(), 0u);
          EXPECT_FALSE(s.IsMusicPlaying());
+         ExpectCdCutOff(t, 200);
        }},
       {"op 114 with 500 fades the CD",
        [](ScenarioWriter& w) {
@@ -417,11 +459,7 @@
          WaitMs(w, 200);
          w.Op(114, Operands().Val(500));
        },
-       [](T& t, CScriptContext&) {
-         EXPECT_TRUE(t.Cd().IsFading());
-         ASSERT_TRUE(t.RunFor(2500));
-         EXPECT_EQ(t.Cd().deviceId(), 0u);
-       }},
+       [](T& t, CScriptContext&) { ExpectCdFadesOut(t, 500); }},
       {"op 85 with its music flag while a CD plays fades it with the picture and closes it at the end",
        [](ScenarioWriter& w) {
          w.Op(145, Operands().Val(3).U8(1).Val(0));
@@ -553,6 +591,68 @@
          EXPECT_EQ(s.GetMusicKind(), 4);
          EXPECT_TRUE(t.Cd().IsPlaying());
        }},
+  };
+  RunCases(*this, cases);
+}
+
+// What op 145's loop byte decides at the track's end, kTrackPlayedMs after
+// the start, and what a command in the middle of the play changes of it.
+TEST_F(Trenk2SoundTest, TheCdTrackPlaysToItsEndAndAgainWhenItLoops) {
+  using T = Trenk2SoundTest;
+  const std::vector<Case> cases = {
+      {"a track played once is heard for one round, then nothing",
+       [](ScenarioWriter& w) { w.Op(145, Operands().Val(3).U8(0).Val(0)); },
+       [](T& t, CScriptContext&) {
+         EXPECT_TRUE(t.Cd().IsPlaying());
+         EXPECT_FALSE(t.Cd().loop());
+         ASSERT_TRUE(t.RunFor(kTrackMs + 1000));
+         EXPECT_LT(t.LastLevel(200), 1.0);
+         EXPECT_GE(HeardMs(t), kTrackPlayedMs - 200);
+         EXPECT_LE(HeardMs(t), kTrackPlayedMs + 200);
+       }},
+      {"a looping track starts over, and so does its position",
+       [](ScenarioWriter& w) {
+         w.Op(145, Operands().Val(3).U8(1).Val(0));
+         WaitMs(w, kTrackPlayedMs + 400);
+         w.Op(124, Operands().U8(1).U16(21));
+       },
+       [](T& t, CScriptContext& s) {
+         // About 400 ms into the second round; a count that went on would give some 3400.
+         EXPECT_GE(s.m_variables->Get(21), 200);
+         EXPECT_LE(s.m_variables->Get(21), 500);
+         EXPECT_TRUE(t.Cd().IsPlaying());
+         EXPECT_EQ(t.Cd().track(), 3);
+         ASSERT_TRUE(t.RunFor(kRunMs));
+         EXPECT_GT(t.LastLevel(200), 100.0);
+         EXPECT_GE(HeardMs(t), kTrackPlayedMs + kRunMs) << "more than one round";
+       }},
+      {"op 145 with another track while a CD plays: its own position, loop byte and end",
+       [](ScenarioWriter& w) {
+         w.Op(145, Operands().Val(3).U8(1).Val(0));
+         WaitMs(w, 1000);
+         w.Op(145, Operands().Val(4).U8(0).Val(0));
+         WaitMs(w, 300);
+         w.Op(124, Operands().U8(1).U16(21));
+       },
+       [](T& t, CScriptContext& s) {
+         EXPECT_EQ(t.Cd().track(), 4);
+         EXPECT_FALSE(t.Cd().loop());
+         EXPECT_TRUE(t.Cd().IsPlaying());
+         EXPECT_GE(s.m_variables->Get(21), 200);
+         EXPECT_LE(s.m_variables->Get(21), 400);
+         ASSERT_TRUE(t.RunFor(kTrackMs));
+         EXPECT_LT(t.LastLevel(200), 1.0);
+         // The 1000 ms of track 3 and one whole round of track 4.
+         EXPECT_GE(HeardMs(t), 1000 + kTrackPlayedMs - 200);
+         EXPECT_LE(HeardMs(t), 1000 + kTrackPlayedMs + 200);
+       }},
+      {"op 146 with 800 in the second round fades and closes the replayed track",
+       [](ScenarioWriter& w) {
+         w.Op(145, Operands().Val(3).U8(1).Val(0));
+         WaitMs(w, kTrackPlayedMs + 200);
+         w.Op(146, Operands().Val(800));
+       },
+       [](T& t, CScriptContext&) { ExpectCdFadesOut(t, 800); }},
   };
   RunCases(*this, cases);
 }
